The lock checks for the holder program prove less than they appear to. If the probe cannot open the file or query the lock, that counts as "not locked", and only a few bytes are looked at, so a wrong range or a leftover lock can go unnoticed. The checks should compare everything locked in the file with the requested range, and a failed probe should fail the test. Please also cover a lock released when the time runs out, an exclusive writer meeting another exclusive writer, and a second open succeeding after the first holder has ended.

These tests exist to show two things about the holder: that it holds exactly what it is asked to hold, and that it lets go when it ends. The second is a claim of absence, and such claims are easy to satisfy by accident. LockedAt is the only way the lock test looks at the file from the host side, so its handling of errors decides how much those claims are worth.

At present LockedAt computes its result as fd >= 0, and a successful fcntl, and a type other than F_UNLCK. Any failure along the way therefore produces false, which is also the answer for a free byte. The comment even states that an open that fails counts as unlocked. For EXPECT_TRUE this is harmless, because a broken probe makes the check fail. For EXPECT_FALSE it is the wrong way round, because a broken probe makes the check pass.

Take the check after the holder has ended, EXPECT_FALSE(LockedAt(100)). If open returned -1 there, for instance because the process had run out of descriptors, locked would be false and the check would pass without having asked the kernel anything. I want the same situation to fail the test and print the errno text, since the test then knows nothing about the lock.

The second weakness is coverage. During the hold the test asks about bytes 99, 100, 149 and 150, and afterwards about byte 100 alone. Suppose a holder locked byte 100 and byte 149 separately and left 101 to 148 free. All four present checks would pass. A lock left behind on byte 120 after the end would also pass, because nobody asks about byte 120.

I therefore replace the yes-or-no question with LockedRanges, which returns every run of locked bytes in the file as pairs of start and length. For the correct holder it gives one pair, 100 and 50, which has the same form as the --lock argument 100:50. For the faulty holder with two single-byte locks it gives the pairs 100, 1 and 149, 1, so the comparison fails and gtest prints both values. After the end the expected value is an empty Ranges, which covers the whole file instead of one byte.

One alternative is to probe the whole file with a single F_OFD_GETLK call and read l_start and l_len from the answer. That is shorter, but the call reports only one conflicting lock, so a second, unexpected lock could stay hidden unless I probed again around the first. Asking byte by byte needs no such bookkeeping. It costs 512 fcntl calls on a small file, which should be negligible next to starting a program under wine. Neighbouring locked bytes are joined into one run, so the result describes which bytes are covered and not how many separate locks cover them. That is the property these tests care about.

The probe itself keeps its nature. It still uses a read lock through open file description locks on a descriptor of its own, so it still conflicts only with write locks, and the comment continues to say so. For failures I use ADD_FAILURE, because the fatal ASSERT macros cannot be used in a function that returns a value. The function returns whatever it has gathered, but the test is already marked as failed, so an empty result cannot pass silently. When fcntl fails, the loop stops at the first bad byte, which avoids repeating the same message for the rest of the file, and the descriptor is still closed.

The loop needs to know how long the file is. SetUp writes std::string(512, 'x'), and a second literal 512 in the probe could drift away from it. I name the size kFileSize and use it in both places. Bytes past the end of the file are not probed. Byte ranges may legally lie there, but the range used here ends at 149, well inside the file.

The release by timeout also deserves a lock check. The tests establish that closing the input removes the lock, while the timeout test checks only for a "holding" line and exit status 0. A new test passes --seconds 1 together with --lock 100:50, leaves the input open, waits for status 0 and then expects no locked bytes. I do not probe during that hold, because on a loaded machine the second could be over before the probe finishes, and the test would fail at random. The test of the closed input already establishes that the lock exists while the holder is holding. I assume the holder accepts these two options together, which is probable, since --seconds is already combined with a sharing mode.

The sharing cases have a gap of their own. With two modes there are four ordered pairs, and the present list has three of them. The missing one is --exclusive-write followed by --exclusive-write. I expect a refusal: an exclusive writer is already refused beside a shared open in either order, and a second writer is what such a mode is meant to keep out. This is inferred from the mode's name and the neighbouring cases, so it is the one expectation to confirm against the holder's share flags. The existing branch for a refused open then checks status 2 and the "error 32 open " prefix for it as well.

SecondOpenOfTheSameFile also stops as soon as the second program has been judged and says nothing more about the first holder. I let it close the first holder's input and expect status 0. This shows that the first holder was not disturbed by the attempt, whether the second open succeeded or was refused, and that it still ends cleanly.

The counterpart of a refusal is that it lasts only as long as the hold. A further parameterised test starts the first holder, waits for "holding", closes its input, waits for status 0 and then runs the second mode with --seconds 0, expecting status 0. For --shared followed by --exclusive-write, the existing test gives status 2 while the first holder is alive, and the new one gives status 0 once it has ended. The field secondHolds plays no part here, because the expected outcome is the same for all four pairs. The wait for the first holder matters: without it the second open would race against the release.

None of the existing expectations gets weaker. Equality with the single run 100, 50 implies that bytes 100 and 149 are locked and that 99 and 150 are free, and an empty result implies that byte 100 is free. Each new test begins with REQUIRE_WINE_PEER, so machines without the peer skip them as they skip the others, and a run with CI=true still fails when the peer is missing. The new includes serve the errno text and the vector of pairs.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/wine_peer.h"
 
@@ -29,27 +33,49 @@
     ASSERT_NE(nullptr, ::mkdtemp(pattern));
     dir_ = pattern;
     file_ = dir_ + "/Kassa.DB";
-    std::ofstream(file_) << std::string(512, 'x');
+    std::ofstream(file_) << std::string(kFileSize, 'x');
   }
   void TearDown() override {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  // Whether a byte-range lock of another process covers byte `offset`.
-  bool LockedAt(off_t offset) const {
-    // Probes one byte with a read lock through open file description locks on a descriptor of its
+  static constexpr off_t kFileSize = 512;
+
+  // Runs of locked bytes, each as its start and length.
+  using Ranges = std::vector<std::pair<off_t, off_t>>;
+
+  // Every run of bytes in the file that byte-range locks of other processes cover. A probe that
+  // cannot be made fails the test, so it never passes for an unlocked file.
+  Ranges LockedRanges() const {
+    // Probes each byte with a read lock through open file description locks on a descriptor of its
     // own, so a lock held elsewhere shows as a conflict. A read probe conflicts only with write
-    // locks, and an open that fails counts as unlocked.
+    // locks.
+    Ranges ranges;
     const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    struct flock probe {};
-    probe.l_type = F_RDLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = offset;
-    probe.l_len = 1;
-    const bool locked = fd >= 0 && ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    if (fd >= 0) ::close(fd);
-    return locked;
+    if (fd < 0) {
+      ADD_FAILURE() << "open " << file_ << ": " << std::strerror(errno);
+      return ranges;
+    }
+    for (off_t offset = 0; offset < kFileSize; ++offset) {
+      struct flock probe {};
+      probe.l_type = F_RDLCK;
+      probe.l_whence = SEEK_SET;
+      probe.l_start = offset;
+      probe.l_len = 1;
+      if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) {
+        ADD_FAILURE() << "probe byte " << offset << " of " << file_ << ": " << std::strerror(errno);
+        break;
+      }
+      if (probe.l_type == F_UNLCK) continue;
+      if (!ranges.empty() && ranges.back().first + ranges.back().second == offset) {
+        ++ranges.back().second;
+      } else {
+        ranges.emplace_back(offset, 1);
+      }
+    }
+    ::close(fd);
+    return ranges;
   }
 
   std::string dir_;
@@ -58,19 +84,16 @@
 
 TEST_F(HolderTest, LocksTheRangeWhileHoldingAndLetsGoWhenItsInputCloses) {
   REQUIRE_WINE_PEER();
-  // The range 100:50 covers bytes 100 through 149, so 99 and 150 are the first bytes outside it.
+  // The range 100:50 covers bytes 100 through 149 and no other byte of the file.
   std::unique_ptr<ChildProcess> holder = WinProgram::Start("holder", {"--lock", "100:50", WindowsPathOf(file_)});
   ASSERT_TRUE(holder->WaitForLine("holding")) << holder->Diagnostics();
-  EXPECT_TRUE(LockedAt(100));
-  EXPECT_TRUE(LockedAt(149));
-  EXPECT_FALSE(LockedAt(99));
-  EXPECT_FALSE(LockedAt(150));
+  EXPECT_EQ((Ranges{{100, 50}}), LockedRanges());
 
   // Closing input lets the holder's reader thread see the end; the holder then closes its files
   // and exits with 0, and the lock must be gone.
   holder->CloseInput();
   EXPECT_EQ(0, holder->Wait()) << holder->Diagnostics();
-  EXPECT_FALSE(LockedAt(100));
+  EXPECT_EQ(Ranges{}, LockedRanges());
 }
 
 TEST_F(HolderTest, EndsByItselfWhenItsTimeIsUp) {
@@ -79,6 +102,16 @@
   std::unique_ptr<ChildProcess> holder = WinProgram::Start("holder", {"--seconds", "1", WindowsPathOf(file_)});
   ASSERT_TRUE(holder->WaitForLine("holding")) << holder->Diagnostics();
   EXPECT_EQ(0, holder->Wait()) << holder->Diagnostics();
+}
+
+TEST_F(HolderTest, LetsGoOfTheLockWhenItsTimeIsUp) {
+  REQUIRE_WINE_PEER();
+  // The lock is not probed during the hold: on a slow machine the second could be over first.
+  std::unique_ptr<ChildProcess> holder =
+      WinProgram::Start("holder", {"--seconds", "1", "--lock", "100:50", WindowsPathOf(file_)});
+  ASSERT_TRUE(holder->WaitForLine("holding")) << holder->Diagnostics();
+  EXPECT_EQ(0, holder->Wait()) << holder->Diagnostics();
+  EXPECT_EQ(Ranges{}, LockedRanges());
 }
 
 TEST_F(HolderTest, AMissingFileIsReportedWithTheSystemCode) {
@@ -123,12 +156,29 @@
     ASSERT_FALSE(second.lines.empty()) << second.diagnostics;
     EXPECT_EQ(0u, second.lines[0].rfind("error 32 open ", 0)) << second.lines[0];  // sharing violation
   }
+  // The attempt does not disturb the first holder, which still ends cleanly.
+  first->CloseInput();
+  EXPECT_EQ(0, first->Wait()) << first->Diagnostics();
+}
+
+TEST_P(HolderSharingTest, SecondOpenHoldsOnceTheFirstHasEnded) {
+  REQUIRE_WINE_PEER();
+  // A refusal lasts only as long as the first hold, so here the second open holds in every case.
+  const SharingCase& c = GetParam();
+  std::unique_ptr<ChildProcess> first = WinProgram::Start("holder", {c.first, WindowsPathOf(file_)});
+  ASSERT_TRUE(first->WaitForLine("holding")) << first->Diagnostics();
+  first->CloseInput();
+  ASSERT_EQ(0, first->Wait()) << first->Diagnostics();
+  const testsupport::RunResult second =
+      testsupport::RunWinProgram("holder", {"--seconds", "0", c.second, WindowsPathOf(file_)});
+  EXPECT_EQ(0, second.exitStatus) << second.diagnostics;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HolderSharingTest,
                          ::testing::Values(SharingCase{"--shared", "--shared", true},
                                            SharingCase{"--shared", "--exclusive-write", false},
-                                           SharingCase{"--exclusive-write", "--shared", false}),
+                                           SharingCase{"--exclusive-write", "--shared", false},
+                                           SharingCase{"--exclusive-write", "--exclusive-write", false}),
                          [](const ::testing::TestParamInfo<SharingCase>& info) { return CaseName(info.param); });
 
 }  // namespace
